PTZ commands for one device go out back to back: as soon as one is answered, the next queued command is sent. Some PTZ units need a short rest between commands and may lose a release that follows its press too closely. Let an installation set that rest in milliseconds through the environment variable QV_PTZ_COMMAND_GAP_MS, counted from a command's answer and also kept when the next command is posted later. Without the variable, sending stays as it is now. Limit the value to one second, because logout waits for the pause, and do not let shutdown wait for it.

The loop in drain takes the front job under m_mutex, calls ptzOperator without the lock, posts the answer, and goes straight back for the next job. If a release is already queued behind its press, it goes to the device as soon as the press is answered. Nothing here lets an installation slow that down. A unit that needs time to settle gets both commands almost together, and losing the release is the bad case, because the camera keeps moving.

The rest time depends on the equipment, so it has to be configurable, and the default must be no rest at all. I read it from QV_PTZ_COMMAND_GAP_MS, because an environment variable needs no change to the class interface or to any stored setting. An unset or empty variable gives zero. Text that is not a whole number, or a negative number, also gives zero, with a warning in the existing lcPtzWorker category, so a typing mistake does not pass silently.

The value is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because the first reader is a pool thread inside drain. Reading once also means that a bad value is reported once and not after each command. The price is that a change to the variable takes effect only after a restart, which is acceptable for an installation setting.

The pause itself belongs in drain, since drain is the only place here that calls ptzOperator. A sleep right after ptzOperator would be the simplest form, but it would also hold back the answer to the callback, and the destructor could not interrupt it. So I only record the earliest time for the next send right after the call returns, and let the answer go out as before. The wait happens at the top of the loop, before the queue is looked at.

The subtle case is a release that is posted after its press has been answered. If drain paused only when another job was already waiting, it would find the queue empty, lower the flag and return. The release would then start a fresh drain that knows nothing of the last send. Therefore drain pauses even when the queue is empty and keeps running set to true while it does. A post that arrives in that time only appends its job, and the same drain sends it when the pause is over.

I could store the time of the last send per device and let drain return at once. DeviceQueue holds only the jobs and the running flag, though, so that would need either a new member or a second map in this file with its own locking and clean-up. Keeping the drain alive for the length of the pause uses the ordering rule that the running flag already provides. It does occupy one of the 16 pool threads for that time, so with more than 16 busy devices another device may wait a little longer for its turn. That is a fair price for a pause that is off by default.

The wait uses m_idle with the existing mutex, so m_mutex is free while the drain pauses and post can still append. Other drains call notify_all on m_idle when they finish, so the wait needs both a deadline and a predicate. Such a wake-up finds m_stopping false and the wait goes on until the deadline. The lock has to become a unique_lock for this. The queue reference is taken after the wait, and the check for an empty queue and the lowering of the flag still happen under one uninterrupted hold of the lock.

With the variable at 100, take a press answered at 0 ms with its release already queued. The present loop sends the release at about 0 ms, and the new one sends it at about 100 ms. If the release is posted at 30 ms instead, the present code has already lowered the flag and sends it at about 30 ms, while the new code still sends it at about 100 ms. A command posted at 250 ms goes out at once in both, because the pause has ended by then. With the variable unset, the recorded time is simply the moment of the answer, so the comparison with the current time never asks for a wait.

A job whose dev is null never reaches a device and gets -1 as its result. It must not cost a pause, so the time is recorded only when dev is set. A command that was sent but returned an error does count, since the device may still have received it.

Two places wait for a drain to finish. The destructor sets m_stopping and then waits for the pool, so it now has to notify m_idle as well, otherwise a pausing drain would sleep out its full gap first. dropDevice waits until running is false, and a drain that is pausing lowers it only at the end of the pause. That wait is part of a device's logout, so the gap needs an upper limit. I cap it at 1000 ms and warn when a larger value is cut. Ending the pause early for a dropped device would again need a per-device marker that DeviceQueue does not have.

pending adds one while running is true, so with a gap set it reports 1 during the pause after the last command. Its header describes it as meant for tests and diagnostics, so I leave the count alone and say so in a comment there. With no gap set, the count has the same meaning as before.

A test should set the variable before the first command of the process, because the value is kept. It should use a fake device that records when ptzOperator is entered and left. Worth pinning down are the gap between two queued commands, the gap for a command posted during the pause, an answer that arrives before the pause is over, and a destructor that returns well before a long gap ends. A separate process without the variable should show that a drain still ends without any pause.

@@ -3,11 +3,16 @@
  * appends a job and schedules drain when the flag is down; drain runs jobs until the queue is
  * empty and lowers the flag. dropDevice empties the queue and sleeps on m_idle until the flag
  * falls. m_mutex is held for this bookkeeping, not while a device is answering.
+ *
+ * QV_PTZ_COMMAND_GAP_MS in the environment sets a pause that drain keeps after each answer of a
+ * device before it sends that device anything more. The flag stays up during the pause, so the
+ * pause also holds for a command that is posted after the queue ran empty.
  */
 #include "preview/ptz/PtzCommandWorker.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <chrono>
 
 #include "core/device/DeviceIteminfo.h"
 #include "wrapper/qt/devBase.h"
@@ -17,6 +22,36 @@
 Q_LOGGING_CATEGORY(lcPtzWorker, "qv.preview.ptz")
 
 constexpr int kMaxDeviceThreads = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause in milliseconds between a device's answer and its next command, for PTZ units that
+// lose a command following too closely on the one before. Unset, empty or 0: no pause.
+constexpr char kCommandGapVariable[] = "QV_PTZ_COMMAND_GAP_MS";
+
+// dropDevice waits for a pause to end, and with it the logout, so a longer gap is cut to this.
+constexpr int kMaxCommandGapMs = 1000;
+
+std::chrono::milliseconds readCommandGap() {
+  if (qEnvironmentVariableIsEmpty(kCommandGapVariable)) return std::chrono::milliseconds(0);
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kCommandGapVariable, &ok);
+  if (!ok || value < 0) {
+    qCWarning(lcPtzWorker) << kCommandGapVariable << "is not a number of milliseconds, no pause is kept";
+    return std::chrono::milliseconds(0);
+  }
+  if (value > kMaxCommandGapMs) {
+    qCWarning(lcPtzWorker) << kCommandGapVariable << value << "is cut to" << kMaxCommandGapMs;
+    return std::chrono::milliseconds(kMaxCommandGapMs);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once per process, so a bad value is reported once and not after every command.
+std::chrono::milliseconds commandGap() {
+  static const std::chrono::milliseconds gap = readCommandGap();
+  return gap;
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
     for (auto& entry : m_queues) entry.second.jobs.clear();
+    // Wakes the drains that are pausing between two commands; they see m_stopping and finish.
+    m_idle.notify_all();
   }
   // Waits outside the lock: a running drain needs m_mutex to see m_stopping and finish.
   m_pool.waitForDone();
@@ -76,10 +113,19 @@
 }
 
 void PtzCommandWorker::drain(DeviceIteminfo* device) {
+  // The earliest time for the device's next command. A local is enough: this drain outlasts the
+  // pause, so the next drain of the device starts when the pause is already over.
+  SteadyClock::time_point nextSend = SteadyClock::time_point::min();
   for (;;) {
     Job job;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // Pauses with an empty queue too: a release posted just after its press was answered must
+      // keep its distance as well. The mutex is free meanwhile, so post can append. Other drains
+      // notify m_idle when they end; the predicate sends such a wake-up back to waiting.
+      if (nextSend > SteadyClock::now()) {
+        m_idle.wait_until(lock, nextSend, [this] { return m_stopping; });
+      }
       DeviceQueue& queue = m_queues[device];
       if (queue.jobs.empty() || m_stopping) {
         queue.jobs.clear();
@@ -93,6 +139,8 @@
       queue.jobs.pop_front();
     }
     const int result = job.dev != nullptr ? job.dev->ptzOperator(job.json.constData()) : -1;
+    // Counted from the answer. A job without a device object sent nothing and needs no pause.
+    if (job.dev != nullptr) nextSend = SteadyClock::now() + commandGap();
     qCDebug(lcPtzWorker) << "ptz" << job.json << "result" << result;
     // The answer goes through this object's thread; the context is checked
     // there, where it lives.
@@ -112,8 +160,9 @@
   auto it = m_queues.find(device);
   if (it == m_queues.end()) return;
   it->second.jobs.clear();
-  // Waiting releases the mutex, which drain needs to lower the flag. A call from the device's own
-  // drain thread would wait forever.
+  // Waiting releases the mutex, which drain needs to lower the flag. A drain that is pausing after
+  // a command lowers it when the pause is over, at most kMaxCommandGapMs later. A call from the
+  // device's own drain thread would wait forever.
   m_idle.wait(lock, [&] { return !it->second.running; });
 }
 
@@ -121,5 +170,6 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_queues.find(device);
   if (it == m_queues.end()) return 0;
+  // With a command gap set, the pause after the last command still counts as one running.
   return static_cast<int>(it->second.jobs.size()) + (it->second.running ? 1 : 0);
 }
